When World::open fails, the error text is only the reason from the library call, so it may not show which world folder was affected or what the server was doing at the time. Worse, if the demo account's file cannot be opened or fully written, that failure goes unnoticed and the world can be kept with an unusable login. A failed start should name the folder and the stage that failed. A demo account file that can't be opened or written should stop the start, with its path and the system's reason. The text for an unsupported schema version stays as it is.

World::open catches any std::exception and copies e.what() into error. That is all the caller gets, so the quality of the message depends on whoever threw. A std::filesystem error usually carries a path, but a database error probably carries little more than SQLite's own sentence. A sentence about a locked database or a full disk fits opening the connection, creating the tables and generating the contents equally well. Someone reading it has to guess which folder was meant and how far the start got.

The second problem is in writeFile0600. It builds an std::ofstream on the ".tmp" path, sends the text into it and lets the inner block close it. Nobody looks at the stream's state, and iostreams don't throw by default. The function then goes on to fs::rename whatever happened before. The only failure it can report is that of the rename itself.

That matters more than a vague message. The comment in open says that generate writes the 'generated' mark in the same transaction as the rows. If the disk is full when the text is flushed, a truncated file can still be renamed into place and generation can still be committed. The next start finds the mark and doesn't generate again. The plain demo password was only in that file, so it is lost for the life of the folder, and demoAccount has nothing useful to return. The tests that sign in with it would then fail far from the cause.

I want the context added where the work happens, so I write a small template, inStep, which takes the folder, a short description of the step and a callable. It returns what the callable returns. If the callable throws, inStep throws a std::runtime_error whose text is "the world in <folder>: cannot <step>: <reason>". The original reason stays whole at the end, so anything that searches the message for SQLite's words still finds them.

The obvious alternative is one local variable in open that holds the current step, with the prefix added in the final catch. It is shorter, but it treats all exceptions alike. The version refusal in createSchema already begins with "the world in " and the folder, and a prefix added in the catch would repeat that. It would also see createSchema as one step, although creating tables, reading the version and recording it are different operations. With inStep I choose what is wrapped, and the refusal stays outside it with its exact text.

Changing the exception type from DbError or filesystem_error to std::runtime_error is safe on this path. open catches std::exception, and DbError is itself derived from std::runtime_error. The wrapped calls are those made from open and createSchema, so request handlers that use a connection directly keep getting the types they get now. I don't nest the steps, because that would put the folder in the text twice.

Returning values through the helper needs a little care, because acquire returns a Database::Lease, which can be moved but not copied. Both the lambda and inStep return the call's result directly as a prvalue, so C++17 constructs the lease in c without any move. c is still declared after world, so the comment about destruction order stays true. For steps without a result, return run() is valid with void.

For the file I check the stream twice: once after construction, and once after an explicit close. The second check has to come after close, not straight after the insertion. The demo account's line is short and probably sits in the stream's buffer until close flushes it, so a full disk would only show there. With the explicit close the inner block is no longer needed, and its comment goes with it.

Streams don't say why they failed. On the platforms this code targets, errno normally still holds the reason from the underlying open or write, but the C++ standard doesn't promise that. So I set errno to 0 before each attempt, and failFile appends the system's message only when errno is nonzero. Without the reset, an unrelated earlier error could be reported as the cause. If errno is still 0, the text ends with the path, which is less helpful but not wrong.

Take a folder /srv/w with no world in it yet, except for a directory named demo-account.txt.tmp. Today the stream can't open that path, the text goes nowhere, and fs::rename moves the directory to demo-account.txt, which works when that name is free. open then returns a world whose login file is a directory. With the checks in place, open returns null and error reads "the world in /srv/w: cannot generate its contents: cannot open /srv/w/demo-account.txt.tmp: Is a directory" on Linux.

For the other half, suppose the connection to /srv/w/world.db can't be acquired and the database layer throws with a reason R. The present text is just R. The new text is "the world in /srv/w: cannot open its database: " followed by R. If the same R came from creating the tables, the middle part would read "cannot create its tables" instead, and that difference is what I'm after.

One effect goes beyond wording. A start that used to succeed with a missing or cut-off login file now fails. I think that is right, because the exception leaves generate before its transaction commits, and the Transaction class rolls back unless commit was called. No mark is stored, so the next start on the same folder generates again once the cause is fixed. A ".tmp" file left by a failed write does no harm, because the stream opens it with trunc the next time.

The tests should pin down both halves. The directory case works without a full disk or special permissions: open on such a folder must return null, and the error must contain the folder, "generate its contents" and the ".tmp" path. After the directory is removed, a second open must succeed with generatedNow true and a demoAccount that isn't empty. A further test should store an unknown schema number in meta and compare the whole error text, to show that the refusal gets no prefix.

Successful starts behave as before: the steps run in the same order with the same SQL, and generatedNow_ is set in the same branch. The server goes on logging the demo account from demoAccount. The comments above open and writeFile0600 need updating, since they describe how errors get out. The one above createSchema should say why the version refusal isn't wrapped, so that nobody wraps it later for symmetry.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace standin {
@@ -230,17 +233,43 @@
     return names[day < starts[month - 1] ? month - 1 : month];
 }
 
+// Runs one step of opening a world and returns its result. When the step throws, the error that
+// goes on names the folder and the step in front of the reason, since a reason from SQLite may
+// say neither. Steps are not nested, so that the folder's part stands in the text once.
+template <typename Step>
+auto inStep(const std::string& folder, const char* step, Step run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the world in " + folder + ": cannot " + step + ": " + e.what());
+    }
+}
+
+// Throws the error for a file that could not be opened or written. A stream gives no reason of
+// its own, so the reason is taken from errno, which the caller sets to 0 before the attempt. When
+// it is still 0, the text ends with the path.
+[[noreturn]] void failFile(const char* action, const fs::path& path) {
+    const int reason = errno;
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
 // Writes to a ".tmp" neighbour and renames it over the target. The mode is set before the rename,
-// which carries it over to the final name. A failing rename throws, and open turns that into its
-// error text.
+// which carries it over to the final name. A file that can't be opened or fully written throws
+// before the rename, so a cut-off text never takes the target's place; a failing rename throws
+// too. open turns either into its error text. A ".tmp" left behind is overwritten the next time.
 void writeFile0600(const fs::path& path, const std::string& text) {
     fs::path tmp = path;
     tmp += ".tmp";
-    {
-        // The inner block closes the stream, and so flushes the text, before the file is renamed.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) failFile("open", tmp);
+    errno = 0;
+    out << text;
+    // The text may wait in the stream's buffer until close, so a full disk can show only here.
+    out.close();
+    if (!out) failFile("write", tmp);
     ::chmod(tmp.c_str(), 0600);
     fs::rename(tmp, path);
 }
@@ -276,29 +305,35 @@
 }
 
 // Returns the ready world, or null with the reason in error when a step throws a std::exception;
-// error itself may be null. Calling it again on the same folder reuses the world there, and the
-// seed then has no effect on the rows already generated.
+// error itself may be null. inStep puts the folder and the failed step in front of the reason.
+// Calling open again on the same folder reuses the world there, and the seed then has no effect
+// on the rows already generated.
 std::unique_ptr<World> World::open(const WorldOptions& options, std::string* error) {
     try {
         // Folders come first, as the database file lives in this one. Folders that exist already
         // are no error.
-        fs::create_directories(options.folder);
-        ::chmod(options.folder.c_str(), 0700);
-        for (const char* sub : {"pictures", "uploads"}) fs::create_directories(fs::path(options.folder) / sub);
+        inStep(options.folder, "create its folders", [&] {
+            fs::create_directories(options.folder);
+            ::chmod(options.folder.c_str(), 0700);
+            for (const char* sub : {"pictures", "uploads"}) fs::create_directories(fs::path(options.folder) / sub);
+        });
         std::unique_ptr<World> world(new World(options));
         // Declared after world and so destroyed before it, also when an exception unwinds: the
         // connection is given up while the database it came from still exists.
-        auto c = world->db_.acquire();
+        auto c = inStep(options.folder, "open its database", [&] { return world->db_.acquire(); });
         world->createSchema(*c);
         // The mark is written by generate in the same transaction as the rows it stands for, so
         // its presence means that a whole generation was committed. Testing for the file or the
         // tables would not tell, since both exist before generate runs.
-        if (c->scalar("SELECT COUNT(*) FROM meta WHERE key = 'generated'") == 0) {
-            world->generate(*c);
+        const bool generated = inStep(options.folder, "look for its 'generated' mark", [&] {
+            return c->scalar("SELECT COUNT(*) FROM meta WHERE key = 'generated'") != 0;
+        });
+        if (!generated) {
+            inStep(options.folder, "generate its contents", [&] { world->generate(*c); });
             world->generatedNow_ = true;
         }
         // Has to follow generate, which inserts its users with photos but no avatar.
-        avatarsFromPhotos(*c);
+        inStep(options.folder, "set its avatars", [&] { avatarsFromPhotos(*c); });
         return world;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -307,10 +342,13 @@
 }
 
 // Creates what is missing, then checks the version. The order matters: on a new database the meta
-// table has to exist before the version can be read from it.
+// table has to exist before the version can be read from it. The statements run as steps of their
+// own; the refusal of another version stays outside inStep, as its text names the folder already.
 void World::createSchema(Connection& c) {
-    c.exec(kSchema);
-    auto version = c.scalar("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema'");
+    inStep(options_.folder, "create its tables", [&] { c.exec(kSchema); });
+    auto version = inStep(options_.folder, "read its schema version", [&] {
+        return c.scalar("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema'");
+    });
     // 0 stands for a world with no version recorded yet, which is why kSchemaVersion itself must
     // not be 0.
     if (version != 0 && version != kSchemaVersion) {
@@ -318,7 +356,9 @@
                       "; this server knows " + std::to_string(kSchemaVersion) + " (start with a new --world folder)");
     }
     // Replaces the row when it exists, so repeated opens leave a single 'schema' row.
-    c.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', ?)").with(kSchemaVersion).run();
+    inStep(options_.folder, "record its schema version", [&] {
+        c.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', ?)").with(kSchemaVersion).run();
+    });
 }
 
 // Gives users without an avatar the first of their comma-separated photos. The comma added inside
